Merging a change into a mod entry gets more expensive the deeper the change reaches. At each nested object, the merge parses that object's text again and writes it out as a complete document, which the level above then checks and lays out once more. For a setting a few objects down in a large entry, the same bytes are processed several times over. When a change names each member once, an object it merges into should be parsed and laid out once, whatever its depth. The merged text, member order, duplicate handling and errors must stay as they are.

`mergePatch` is recursive on text. It calls `rawObject`, which parses the entry and copies the raw text of each member into its own string. For a patch member that is an object, it calls itself on the text of the matching member, gets a string back, stores it as raw JSON, and finally marshals the whole level. Every level is therefore a full round trip from text to members and back to text.

The cost comes from the helpers used at each level. `tj::Parse` validates all of its input before handing over the root value. Marshalling a `RawJSON` goes through `Writer::raw`, which checks the text again before laying it out. An object three levels down is therefore parsed as part of the entry, as part of its parent, and then on its own, and its merged form is written three times on the way back up.

Take the entry `{"id":"a","config":{"x":{"n":1},"y":2}}` and the patch `{"config":{"x":{"n":5}}}`. Today the innermost call returns `{"n":5}`, the middle one returns `{"x":{"n":5},"y":2}`, and the outer one returns `{"id":"a","config":{"x":{"n":5},"y":2}}`. The token `5` is produced by `dump()` and then passes through three marshals. The result is right, but the work is multiplied by the depth of the patch.

The remedy I choose is to keep the objects a patch merges into as members until the end. A `Member` holds a key and either the text of its value or, when that text is empty, a nested list of members. An empty text is a safe marker because no JSON value has an empty text. The struct contains a vector of its own type, which the standard library permits for `std::vector`.

The reading side can do this in its single pass because the patch is already known. For each key, `readMembers` asks `patch.find(key)`. If the patch has an object there and the value is an object too, it descends with the same cursor instead of calling `rawText()`. In the example, `config` and `x` become member lists, while `"a"`, `1` and `2` are kept as text. `mergeMembers` then replaces `1` with `5`, and `writeMembers` emits everything through one compact `Writer`. The output is the same string as above.

I considered writing the output straight from the reader's cursor, without any intermediate list. That fails on the order of operations. A patch can name a member twice, and the present loop applies its members in sequence, so a null followed by a value removes the member and then appends it at the end. Reproducing that while streaming needs lookahead into the patch, whereas a list of members lets the loop keep its present meaning.

Duplicates in the entry need care as well. The current code merges into the last member of a name, puts the result where the first one stands, and drops the others. With `{"v":1,"id":"a","v":{"p":1}}` and the patch `{"v":{"q":2}}` it gives `{"v":{"p":1,"q":2},"id":"a"}`. In the new loop I swap the last member of that name into the first position and then erase the later ones. Both swapped members have the same key, so the comparison used for erasing still holds, and swapping a member with itself is harmless when there is only one. The result for this input is unchanged.

Duplicates in the patch are the one case where the reading pass may not open enough. `Json::find` returns the last member of a name, so for the entry `{"a":{"b":{"c":1}}}` and the patch `{"a":{"b":{"d":2}},"a":{"e":3}}` the value of `b` is kept as text. When the first `a` is applied, the loop finds that text and opens it through `rawObject` at that point. Both the present lines and the new ones give `{"a":{"b":{"c":1,"d":2},"e":3}}`. That costs an extra parse for an unusual patch, which I accept.

The same fallback covers an object merged into something that is not one. For `{"a":7}` with `{"a":{"b":1,"c":null}}`, the text `7` is parsed, yields no members, and the merge continues from an empty list, giving `{"a":{"b":1}}`. A member the entry lacks starts as `{}` for the same reason, so nulls inside a new object are still dropped rather than stored. At the top level, an entry of another kind also yields an empty list, as `value_or` provides today.

Errors stay where they were. An invalid entry still fails in `rawObject` with the reader's message, and a patch that is not an object is still returned through `dump()` before the entry is looked at. I keep `dump()` for replacement values instead of holding pointers into the patch. The small extra check when they are written is negligible, and a bad raw value still fails at its turn even if a later member of the patch would replace it.

`modMembers` also relies on `rawObject`, so it has to follow the new return type. It passes a null `Json`, for which `find` returns nullptr, so nothing is opened and each value arrives as raw text, as it does now. An entry that is not an object gives an empty list and therefore an empty `JsonObject`, so the separate test for a missing object is no longer needed. Keys can be moved rather than copied there too.

The tests should compare exact strings, because text fidelity is the contract of this function. I would pin the three-level example, the duplicated `v` entry, the patch that names `a` twice, and the object merged into `7`. One more case should place an unusual number such as `1e400` and an escaped string beside a nested change, to show that untouched members keep their tokens. Timing does not belong in those assertions. The gain follows from each opened object being parsed and laid out once.

@@ -1,24 +1,44 @@
 #include "mod_list.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace agent {
 namespace {
 
 namespace tj = tpack::json;
 
-// An object of raw members, or nothing when `text` is valid JSON of another kind.
-tpack::Result<std::optional<tj::RawMembers>> rawObject(std::string_view text) {
-  std::optional<tj::RawMembers> members;
+// A member of an object being read or merged.
+struct Member {
+  std::string key;
+  std::string text;             // the value's JSON; empty when it is held open
+  std::vector<Member> members;  // the members of an object held open
+};
+
+// Reads an object's members; the objects that `patch` merges into are opened
+// in the same pass, any other value is kept as its text.
+tpack::Status readMembers(tj::Value& object, const Json& patch, std::vector<Member>& members) {
+  return object.forEachMember([&](std::string_view key, tj::Value& element) -> tpack::Status {
+    auto& member = members.emplace_back();
+    member.key = key;
+    const Json* change = patch.find(key);
+    if (change && change->isObject() && element.kind() == tj::Kind::kObject) {
+      return readMembers(element, *change, member.members);
+    }
+    auto raw = element.rawText();
+    if (!raw) return tpack::Fail(raw.error());
+    member.text = std::move(*raw);
+    return {};
+  });
+}
+
+// An object's members, read for `patch`; none when `text` is valid JSON of another kind.
+tpack::Result<std::vector<Member>> rawObject(std::string_view text, const Json& patch) {
+  std::vector<Member> members;
   auto read = tj::Parse(text, [&](tj::Value& value) -> tpack::Status {
     if (value.kind() != tj::Kind::kObject) return {};
-    members.emplace();
-    return value.forEachMember([&](std::string_view key, tj::Value& element) -> tpack::Status {
-      auto raw = element.rawText();
-      if (!raw) return tpack::Fail(raw.error());
-      members->items.emplace_back(std::string(key), tj::RawJSON(std::move(*raw)));
-      return {};
-    });
+    return readMembers(value, patch, members);
   });
   if (!read) return tpack::Fail(read.error());
   return members;
@@ -48,6 +68,18 @@
   if (next > 0 && text[next - 1] == ',') --next;
   while (next > 0 && isSpace(text[next - 1])) --next;
   return next;
+}
+
+// Writes the members as one object, those held open in their place.
+tpack::Status writeMembers(tj::Writer& out, const std::vector<Member>& members) {
+  out.beginObject();
+  for (const auto& member : members) {
+    out.key(member.key);
+    auto written = member.text.empty() ? writeMembers(out, member.members) : out.raw(member.text);
+    if (!written) return written;
+  }
+  out.endObject();
+  return {};
 }
 
 std::string_view kindName(tj::Kind kind) {
@@ -155,39 +187,57 @@
 }
 
 tpack::Result<JsonObject> modMembers(std::string_view entry) {
-  auto members = rawObject(entry);
+  auto members = rawObject(entry, Json());
   if (!members) return tpack::Fail(members.error());
   JsonObject object;
-  if (!*members) return object;
-  for (auto& [key, value] : (*members)->items) object.emplace_back(key, Json::raw(std::move(*value.text)));
+  for (auto& member : *members) object.emplace_back(std::move(member.key), Json::raw(std::move(member.text)));
   return object;
 }
+
+namespace {
+
+// Merges the object `patch` into `items`, the members read for it.
+tpack::Status mergeMembers(std::vector<Member>& items, const Json& patch) {
+  for (const auto& [key, value] : patch.asObject()) {
+    const auto named = [&](const Member& item) { return item.key == key; };
+    if (value.isNull()) {
+      std::erase_if(items, named);
+      continue;
+    }
+    auto first = std::find_if(items.begin(), items.end(), named);
+    if (first == items.end()) {
+      first = items.insert(first, Member{key, "{}", {}});
+    } else {
+      // The member the reader would take is the last of that name.
+      std::swap(*first, *std::find_if(items.rbegin(), items.rend(), named));
+      items.erase(std::remove_if(first + 1, items.end(), named), items.end());
+    }
+    if (!value.isObject()) {
+      auto text = value.dump();
+      if (!text) return tpack::Fail(text.error());
+      *first = Member{key, std::move(*text), {}};
+      continue;
+    }
+    if (!first->text.empty()) {  // new, of another kind, or under a key the patch repeats
+      auto opened = rawObject(first->text, value);
+      if (!opened) return tpack::Fail(opened.error());
+      *first = Member{key, {}, std::move(*opened)};
+    }
+    if (auto merged = mergeMembers(first->members, value); !merged) return merged;
+  }
+  return {};
+}
+
+}  // namespace
 
 tpack::Result<std::string> mergePatch(std::string_view entry, const Json& patch) {
   if (!patch.isObject()) return patch.dump();
-  auto target = rawObject(entry);
-  if (!target) return tpack::Fail(target.error());
-  auto members = target->value_or(tj::RawMembers{});  // a value of another kind merges as {}
-  for (const auto& [key, value] : patch.asObject()) {
-    auto& items = members.items;
-    auto first = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == key; });
-    if (value.isNull()) {
-      std::erase_if(items, [&](const auto& item) { return item.first == key; });
-      continue;
-    }
-    // The member the reader would take is the last of that name.
-    auto last = std::find_if(items.rbegin(), items.rend(), [&](const auto& item) { return item.first == key; });
-    const std::string_view current = last != items.rend() ? std::string_view(*last->second.text) : "{}";
-    auto merged = value.isObject() ? mergePatch(current, value) : value.dump();
-    if (!merged) return tpack::Fail(merged.error());
-    if (first == items.end()) {
-      items.emplace_back(key, tj::RawJSON(std::move(*merged)));
-    } else {
-      first->second = tj::RawJSON(std::move(*merged));
-      for (auto it = first + 1; it != items.end();) it = it->first == key ? items.erase(it) : it + 1;
-    }
-  }
-  return tj::Marshal(members, tj::Style::kCompact);
+  auto members = rawObject(entry, patch);  // a value of another kind merges as {}
+  if (!members) return tpack::Fail(members.error());
+  if (auto merged = mergeMembers(*members, patch); !merged) return tpack::Fail(merged.error());
+  tj::Writer out(tj::Style::kCompact);
+  if (auto written = writeMembers(out, *members); !written) return tpack::Fail(written.error());
+  return out.take();
 }
 
 }  // namespace agent
